A veil built with blockKeys takes the focus once, in its constructor, and then loses track of it. Tab can carry the focus to a widget under the veil, where keys are swallowed. A veil that is hidden and shown again does not take the focus back, and when it goes, the user's place on the page is lost. While such a veil shows, focus landing on a widget it blocks should go back to the veil or its content, without that widget noticing. When the veil is hidden or deleted while holding the focus, the widget that had it before, or one the program focused meanwhile, should get it back if it still can.

With _blockKeys the constructor installs a filter on the application, shows the veil and calls setFocus(Qt::OtherFocusReason). Apart from setting the focus policy to Qt::StrongFocus, that call is all the class does about focus. Nothing records which widget had the focus before, the destructor only removes the application filter, and event passes Show and Hide to QWidget along with everything else in its default branch.

The first consequence appears with Tab. Pressed on the veil, or on content that does not use Tab itself, it makes Qt walk the window's focus chain, and that chain also holds the widgets under the veil. The filter has cases for keys, mouse buttons and the wheel, but none for FocusIn, so the focus simply lands on the page. From then on keys go to a blocked widget and are swallowed, including the next Tab. The keyboard is stuck until the user clicks on the veil or something on it.

The second consequence comes at the end of the veil's life. Take a window with a line edit that has the focus and a veil created with blockKeys set to true. Today the veil takes the focus, and when it is deleted the destructor calls removeEventFilter and nothing more. The line edit does not get the focus back, so somebody who was typing has to click into the field again. Hiding the veil has a similar flaw, because Qt then picks the next widget in the chain, which is not necessarily the one used before. Showing it again does not call setFocus either, since that call stands only in the constructor.

Overriding focusNextPrevChild would be the textbook way to confine Tab, but it needs a declaration in the class, and the header stays as it is. It would also miss a plain setFocus call made by page code. Catching Tab as a key press in the filter is another candidate, but a text editor on the veil may want Tab for itself, and the filter cannot tell. Acting on FocusIn covers every route by which the focus can arrive, and it happens only after the focused widget has had its chance at the key.

So the filter gets a FocusIn case that asks blocks about the receiving widget, the same question it asks for input. That keeps the rule for focus identical to the rule for keys. If the widget is blocked, turnAway moves the focus back onto the veil and the filter swallows the event.

Where the focus goes depends on the reason. For Tab, focusStop starts at the veil and walks forwards to the first visible, enabled widget on it that accepts tab focus; for Backtab it walks backwards and finds the last one. With two fields on the veil, Tab from the second one that would land on a page button therefore ends on the first field, and Backtab from the first field ends either on the veil or on the second field, depending on the neighbour in the chain. If the veil has no such content, the walk comes round to the veil and returns it.

For any other reason I use the veil's own focusWidget(), which Qt documents as the last child for which setFocus was called. If page code focuses one of its fields while the user is typing in the second field on the veil, the user goes back to the second field rather than the first. If that widget has since been hidden or disabled, the veil takes the focus itself.

The focus change has a side effect worth avoiding. Moving the focus off a line edit sends it a FocusOut, and QLineEdit may emit editingFinished in response, which could trigger page logic although nobody edited anything. Since the blocked widget never receives the FocusIn, it should not receive the matching FocusOut either. A file-local pointer, g_turnedAway, names the widget for the duration of the setFocus call, and the filter swallows FocusOut for exactly that widget. The ordinary FocusOut, sent when the veil first takes the focus from the page, still gets through because the pointer is null then.

The widget to return to has to be stored per veil. Without a new member, a dynamic property holding a QPointer<QWidget> does the job: it lives and dies with the veil, and the pointer clears itself if the page deletes the widget meanwhile. takeFocus reads window()->focusWidget() rather than the application's focus widget, so it also works while the window is inactive. If the focus is already on the veil or its content it does nothing, which makes it safe to call both from Show and from the constructor. The constructor call is still needed, because a veil whose parent is not yet visible gets no Show event there.

A focus set by the program under the veil must not be lost. Page code may well finish loading, focus its first field and only then remove the veil. With FocusIn turned away, that request would vanish, so for Qt::OtherFocusReason the filter stores the widget as the new place to return to. Tab and Backtab do not update it; otherwise tabbing round a dialog would replace the user's field with whichever page widget comes next in the chain.

returnFocus acts only if the focus is still on the veil or its content, so it does not take it from a widget that somebody has focused elsewhere. It also requires the remembered widget to be alive, visible, enabled and in the same window. A button that was disabled while work ran is therefore skipped, and Qt's usual choice stands. In the destructor the filter must be removed first, because the veil may still be visible and would turn its own return away. On Hide, isVisible() is already false, so the filter holds nothing back.

Hide also reaches the veil when its parent or window is hidden. I check isHidden(), which is true only when the veil itself was hidden, so closing a window does not push the focus around among widgets that are going away. Show and Hide both still go on to QWidget::event, and the focus is taken before that, so a subclass that focuses its content in showEvent has the last word. That matters because OVModal derives from this class with blockKeys set.

Veils without blockKeys, such as the one the busy indicator creates at 0.45, see none of this, because each new step depends on _blockKeys. With two blocking veils on one window, the second remembers the first or its content and hands the focus back to it. If the first is deleted while the second is still up, the second's remembered pointer may be null, and the focus is then left to Qt; I accept that.

A test should focus a line edit, lay a blocking veil over its window, and check that the line edit has the focus again after the veil is deleted, and likewise after it is hidden. Showing the veil again should move the focus back to it. With two fields on the veil, Tab from the second should end on the first, and a page line edit reached on the way should emit no editingFinished. Finally, calling setFocus on another page field while the veil shows should leave the focus on the veil, and that field should have it once the veil is gone.

@@ -2,13 +2,75 @@
  * Covers its parent with a translucent shade that takes the mouse events landing on it. It follows
  * the parent's size through an event filter on the parent. With _blockKeys a filter on the
  * application also swallows keys, mouse buttons and wheel events bound for the parent and its
- * other descendants, and blocks decides which widgets those are.
+ * other descendants, and blocks decides which widgets those are. Such a veil also holds the focus:
+ * it takes it when shown, turns it away from the widgets it blocks, and gives it back when it goes.
  */
 #include "ui/core/ui/ov_veil.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QPainter>
+#include <QVariant>
+
+namespace {
+
+// The property of a veil that holds the widget to focus again when the veil goes.
+const char kFocusBefore[] = "_ovFocusBefore";
+
+// The blocked widget that is losing the focus again right now; it sees neither focus event.
+QWidget *g_turnedAway = nullptr;
+
+bool holdsFocus(const OVVeil *veil)
+{
+    const QWidget *w = veil->window()->focusWidget();
+    return w && (w == veil || veil->isAncestorOf(w));
+}
+
+void takeFocus(OVVeil *veil)
+{
+    if (holdsFocus(veil))
+        return;
+    veil->setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(veil->window()->focusWidget())));
+    veil->setFocus(Qt::OtherFocusReason);
+}
+
+void returnFocus(OVVeil *veil)
+{
+    const auto before = veil->property(kFocusBefore).value<QPointer<QWidget>>();
+    veil->setProperty(kFocusBefore, QVariant());
+    // Focus that has moved on elsewhere stays there.
+    if (!before || !holdsFocus(veil))
+        return;
+    if (before->window() == veil->window() && before->isVisible() && before->isEnabled())
+        before->setFocus(Qt::OtherFocusReason);
+}
+
+// Tabbing goes round to the first or last stop on the veil, anything else to where the focus was.
+QWidget *focusStop(OVVeil *veil, Qt::FocusReason reason)
+{
+    const bool backwards = reason == Qt::BacktabFocusReason;
+    if (!backwards && reason != Qt::TabFocusReason) {
+        QWidget *last = veil->focusWidget();
+        return last && last->isVisible() && last->isEnabled() ? last : veil;
+    }
+    QWidget *w = veil;
+    do {
+        w = backwards ? w->previousInFocusChain() : w->nextInFocusChain();
+        if (w != veil && veil->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled())
+            return w;
+    } while (w != veil);
+    return veil;
+}
+
+void turnAway(OVVeil *veil, QWidget *w, Qt::FocusReason reason)
+{
+    g_turnedAway = w;
+    focusStop(veil, reason)->setFocus(reason);
+    g_turnedAway = nullptr;
+}
+
+} // namespace
 
 OVVeil::OVVeil(QWidget *parent, qreal opacity, bool blockKeys) : QWidget(parent), _opacity(opacity), _blockKeys(blockKeys)
 {
@@ -25,13 +87,16 @@
     raise();
     show();
     if (_blockKeys)
-        setFocus(Qt::OtherFocusReason);
+        takeFocus(this);
 }
 
 OVVeil::~OVVeil()
 {
-    if (_blockKeys && qApp)
+    if (_blockKeys && qApp) {
+        // The filter goes first, or it would turn the returning focus away.
         qApp->removeEventFilter(this);
+        returnFocus(this);
+    }
 }
 
 void OVVeil::setCornerRadius(qreal radius)
@@ -68,6 +133,16 @@
     case QEvent::Wheel:
         event->accept();
         return true;
+    case QEvent::Show:
+        // Ahead of showEvent, so that a subclass can still focus its content there.
+        if (_blockKeys)
+            takeFocus(this);
+        return QWidget::event(event);
+    case QEvent::Hide:
+        // Not when only the parent is hidden, as the page goes with it.
+        if (_blockKeys && isHidden())
+            returnFocus(this);
+        return QWidget::event(event);
     default:
         return QWidget::event(event);
     }
@@ -80,7 +155,8 @@
         // The parent still has to handle its own resize.
         return false;
     }
-    // A hidden veil stays installed as a filter but must hold nothing back.
+    // A hidden veil stays installed as a filter but must hold nothing back, or the focus could not
+    // return to the page as the veil hides.
     if (_blockKeys && isVisible()) {
         switch (event->type()) {
         case QEvent::KeyPress:
@@ -92,6 +168,21 @@
                 return true;
             break;
         }
+        case QEvent::FocusIn: {
+            auto *w = qobject_cast<QWidget *>(watched);
+            if (!blocks(w))
+                break;
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            // A focus set by the program is granted once the veil goes; tabbing past is no such wish.
+            if (reason == Qt::OtherFocusReason)
+                setProperty(kFocusBefore, QVariant::fromValue(QPointer<QWidget>(w)));
+            turnAway(this, w, reason);
+            return true;
+        }
+        case QEvent::FocusOut:
+            if (watched == g_turnedAway)
+                return true;
+            break;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
         case QEvent::MouseButtonDblClick:
